The editor stroke benchmark only ever drags the walls tool, so its 16 ms frame budget says nothing about painting tiles, the other thing a level maker does by sweeping the field. A tile stroke that misses the budget would go unnoticed.

Please have the benchmark program also measure a tile stroke across the whole field, with the same slowest-move and slowest-check figures, reported as a separate benchmark. It should paint a tile that the level shows on few cells, so that the sweep really changes the field. The wall measurement must keep its present name and meaning.

The benchmark opens an `EditorWindow` on the bundled level, takes its `LevelView`, and puts one tool in hand with `view->SetTool(editor::Tool::Walls)`. It publishes `slowest_move_frame_ms` and `slowest_check_frame_ms`, and the comment at the top states the rule they are read against: the slowest frame must stay within 16 ms. Because the tool is fixed, that rule is only measured for walls.

This matters because the two strokes ask different work of the view. The view shows walls as a translucent overlay on top of the playfield, while tiles belong to the playfield frame that the game's own code composes. A tile stroke therefore probably has to set a new picture and recompose that part of the frame on each move, which a wall stroke need not do. If that path became slow, `EditorStroke` could still report comfortable figures.

The sweep, the timing and the counters suit both tools, so I want one body that takes the tool as a parameter, not a second copy of the loop. I call it `Stroke`, and leave `EditorStroke` as a thin function that passes `editor::Tool::Walls`. The new `EditorTileStroke` passes `editor::Tool::Tiles`. Both are registered in milliseconds and publish the same two counters, so their results can be compared directly.

Google Benchmark could also register one function twice with a captured argument, or with a numeric `Arg`. Either would append a suffix to the reported name, so `EditorStroke` would no longer appear under exactly that name. Anyone who filters on the exact name or compares saved results would lose the match. Two small wrapper functions avoid that for the price of a few lines, and the tile benchmark gets a name that reads clearly in the output.

The tile tool also needs a tile. The view starts with `'.'` in hand, which is the road tile of a new level and so probably common in the bundled one as well. Painting it over cells that already show it changes nothing, and such moves would make the measurement look better than a real stroke. I therefore choose the tile that stands on the fewest cells of the opened level. It comes from the level itself, so its picture should be in the level's folder, and nothing about the level's characters has to be written into the benchmark.

`RarestTile` counts each character's cells and takes the smallest count. For the tiles `"..#.x#"` the counts are three for `'.'`, two for `'#'` and one for `'x'`, so it returns `'x'`, and a sweep with it would change five of the six cells. With `'.'` in hand the same sweep would change only three. For `"..##"` the counts tie, and `std::min_element` returns the first of equals, so the answer is `'.'` on every run. Counting again for every comparison is quadratic, but a map has at most 300 cells and the choice is made once, before any frame is timed.

Two edge cases remain. An empty tile map has no rarest tile, and dereferencing the end iterator would be undefined behaviour, so the function falls back to `'.'`. A level made of a single tile would yield that same tile, and the stroke would then change nothing. The bundled circuit presumably uses several tiles, so I accept that case. For walls the tile in hand is left alone, because `SetTile` is called only when the tool is `Tiles`; the wall benchmark goes through the same setup as before.

The comment at the top speaks of a wall stroke alone, so it has to name both. `RarestTile` takes a `std::string`, so I include `<string>` directly instead of relying on the editor's headers. There is no assertion to add, since the program reports figures and leaves the judgement to its reader. What should be checked on a run is that both names appear, that each has the two counters, and that the `EditorStroke` figures stay in their usual range.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: The Vornak developers
 // SPDX-License-Identifier: MIT
 
-// A wall stroke dragged across the whole field in the editor, one frame per cell: the slowest
-// frame must stay within 16 ms, the budget of a 60 Hz screen. The checker's run after an edit is
-// timed as a frame of its own, since it can fall between two moves of a slow drag.
+// A wall stroke and a tile stroke, each dragged across the whole field in the editor, one frame
+// per cell: the slowest frame of either must stay within 16 ms, the budget of a 60 Hz screen. The
+// checker's run after an edit is timed as a frame of its own, since it can fall between two moves
+// of a slow drag.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "EditorWindow.h"
 
@@ -29,13 +31,30 @@
     QApplication::sendEvent(view, &event);
 }
 
-void EditorStroke(benchmark::State& run) {
+// The tile that the fewest cells show, the first of them on a tie: a sweep with it changes nearly
+// every cell, where a common tile would leave many as they are. Road for a map without tiles.
+char RarestTile(const std::string& tiles) {
+    const auto cellsWith = [&tiles](char tile) {
+        return std::count(tiles.begin(), tiles.end(), tile);
+    };
+    const auto rarest =
+        std::min_element(tiles.begin(), tiles.end(), [&cellsWith](char left, char right) {
+            return cellsWith(left) < cellsWith(right);
+        });
+    return rarest == tiles.end() ? '.' : *rarest;
+}
+
+// One stroke over the whole field with the tool in hand, then the check and the undo.
+void Stroke(benchmark::State& run, editor::Tool tool) {
     editor::EditorWindow window(editor::Installation{{}, VORNAK_LEVEL_DIR}, VORNAK_LEVEL_DIR);
     window.inform = [](const QString& /*message*/) {};
     window.show();
     QApplication::processEvents();
     editor::LevelView* view = window.View();
-    view->SetTool(editor::Tool::Walls);
+    view->SetTool(tool);
+    if (tool == editor::Tool::Tiles) {
+        view->SetTile(RarestTile(window.Document().Content().tiles));
+    }
     const int side = 16 * view->Zoom();
     double slowestMove = 0;
     double slowestCheck = 0;
@@ -62,7 +81,17 @@
     run.counters["slowest_move_frame_ms"] = slowestMove;
     run.counters["slowest_check_frame_ms"] = slowestCheck;
 }
+
+void EditorStroke(benchmark::State& run) {
+    Stroke(run, editor::Tool::Walls);
+}
 BENCHMARK(EditorStroke)->Unit(benchmark::kMillisecond);
+
+// Tiles are part of the composed playfield, walls only an overlay on it.
+void EditorTileStroke(benchmark::State& run) {
+    Stroke(run, editor::Tool::Tiles);
+}
+BENCHMARK(EditorTileStroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornak::bench
